The main window tests leave several kinds of bad input unchecked. No refused save tries a path that cannot be written although its extension is fine. No press lands left of, above or below the mosaic, and the one press outside it has both edit modes on. The text height cases lack blanks, trailing text and negative sizes that would otherwise fit. The tile ID views are not tried before a project is laid out, nor is a project folder whose path is really a file. Please cover these cases, so that a regression in a refusal shows up.

The main window takes input that can be wrong in several ways: a file name to save to, a pointer position, a typed text height and a stored project folder. The tests already cover the first bad case of each kind, but they stop at the most obvious one. What I want to add is the second kind of failure for each, where the input looks acceptable at first and has to be refused for another reason. Nothing in the program needs to change for this, since the headers already state the refusals I want to pin down.

Saving is the clearest example. The refused names in this test are "m.xyz" and "noextension", and together they give the two messages counted at the end. Both fail because of the extension. SavePictureFile also promises false when the file cannot be written, and that is a separate failure. A path such as "missing/m.png" has a valid extension and passes that check, so only the write can refuse it. Under the present lines no such path reaches SavePictureTo. With the new lines it must return false, show one message and leave no "missing" folder behind.

I add a second unwritable target, an existing folder called "folder.png". It differs from the missing folder because the name already exists, so a check for mere existence of the target would not catch it. I avoid a read-only folder, which the code might also suggest, because a test run with administrator rights could write there and the check would then fail for no good reason. Both targets I use fail regardless of the user's rights. After the refusals I save "after.png" and compare its size with pixels, which shows that a refused save does not cost the user the picture.

For the pointer, the hits table has one position outside the grid: (101, 10) at zoom 0.5, which becomes (202, 20) in a picture 200 wide. That is only the right side. I add (30, 80) at zoom 0.5, which becomes (60, 160) and lies below a picture 150 high, and positions with a negative x or y at zoom 1.0. The expected cell is (-1, -1) for all of them. Negative positions are worth their own rows because a hit test that truncates a division could map a slightly negative value to column 0, so I use -60, which is more than one cell of 50 away.

The modes table has a related gap. Its only press outside the grid, (500, 500), has both SelectMode and PenMode on. The comment in MainWindowCommands.h says that a click outside every cell asks for nothing, and that should hold for each mode alone too. Since picking takes precedence over painting, the row with both modes on probably never exercises the pen's own decision. I add rows with one mode on at (500, 500), and again at (-60, 30), which is x = -120 at the slider's zoom of 0.5. All of them expect TViewClick::None.

The text height table has words, an empty string, a decimal comma and sizes out of range, but no text that has letters, or a blank and a second number, behind a good size. "18pt" and "18 20" both begin with 18, which is inside the range of 6 to 100, so a parser that stopped at the first bad character would accept them. The new rows expect a refusal. "-18" guards against a lost sign, and three blanks are a useful partner to " 18 ", which is accepted as 18. "-inf" and "1e-30" complete the extremes on the low side, next to "1e30" on the high side. The existing loop checks size and error for every row, so the new rows need no further code.

The test of the view modes starts with no project laid out and clicks only bt_tilepic, which gives one Error and a null bitmap. The two tile ID buttons take a different route, because ShowTileIDs reads the height first and then redraws. I click both with "18" and with "twelve". With "18" the height is fine and the redraw has nothing to draw; with "twelve" the height is already wrong. In every combination I expect one Error and a bitmap that is still null, so a refused height must not be followed by a second message about the missing project.

I deliberately do not check the wording there. Which text appears for "twelve" without a project depends on the order of the two checks, and that order is not something the user needs to rely on. The number and type of the messages are what matter. The loop clears messages and types before each click, and the lines after it clear both again before the grid is rendered, so the later checks start from the same state as today.

The last case concerns ProjectFolderToShow. The table covers a folder never saved, one that exists and one that is gone. A path can also exist as a plain file, for example when something else has taken the folder's name. I write a file named "file" into the temporary folder and use "file/" as the root, with the trailing slash that the other stored paths have. The expected result is UserDir, as for the folder that moved away.

Every new expectation rests on a documented contract or extends a row that the tests already have, and no existing check is loosened. I still have to confirm the exact behaviour by running the suite, mainly for the folder used as a file name and the ID views without a project. If one of them failed, I would treat it as a defect in the program and not soften the case. WriteFileBytes comes from the shared test support, and QDir arrives through the fixture header, so no new include is needed.

@@ -305,6 +305,23 @@
         EXPECT_FALSE(QFile::exists(tmp.filePath(QString::fromLatin1(name))));
     }
     EXPECT_EQ(messages.size(), 2);
+
+    // A known extension does not help where no file can be written: in a folder that does not
+    // exist, or under the name of a folder. Each is refused with one message.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder.png")));
+    for (const char* name : {"missing/m.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_FALSE(form->SavePictureTo(tmp.filePath(QString::fromLatin1(name))));
+        EXPECT_EQ(messages.size(), 1);
+    }
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("missing")))) << "no folder is made";
+    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("folder.png"))).exists()) << "the folder is kept";
+
+    // The refusals leave the picture as it was, ready to be saved elsewhere.
+    const QString after = tmp.filePath(QStringLiteral("after.png"));
+    ASSERT_TRUE(form->SavePictureTo(after));
+    EXPECT_EQ(QImage(after).size(), pixels);
 }
 
 // With nothing in the view, "Save Pic" says so before any file dialog opens.
@@ -336,6 +353,9 @@
     } hits[] = {
         {1.0, {60, 30}, {1, 0}},  {0.5, {60, 30}, {2, 1}},   {0.1, {19, 14}, {3, 2}},
         {0.5, {101, 10}, {-1, -1}}, {2.0, {110, 10}, {1, 0}},
+        // Left of the picture, above it, and below it: (30, 80) at 0.5 is (60, 160), past the
+        // height of 150.
+        {1.0, {-60, 30}, {-1, -1}}, {1.0, {60, -60}, {-1, -1}}, {0.5, {30, 80}, {-1, -1}},
     };
     for (const Hit& h : hits) {
         SCOPED_TRACE(testing::Message() << h.zoom << " at " << h.pos.x() << ", " << h.pos.y());
@@ -350,6 +370,9 @@
         {false, false, {60, 30}, TViewClick::None},   {true, false, {60, 30}, TViewClick::PickCell},
         {false, true, {60, 30}, TViewClick::PaintCell}, {true, true, {60, 30}, TViewClick::PickCell},
         {true, true, {500, 500}, TViewClick::None},
+        // Outside the grid each mode alone asks for nothing either, also left of the picture.
+        {true, false, {500, 500}, TViewClick::None},  {false, true, {500, 500}, TViewClick::None},
+        {true, false, {-60, 30}, TViewClick::None},   {false, true, {-60, 30}, TViewClick::None},
     };
     // Slider 50 gives zoom 0.5, so (60, 30) falls on cell (2, 1) and (500, 500) maps to (1000,
     // 1000), outside the grid.
@@ -376,7 +399,11 @@
     } cases[] = {{"12.5", true, 12.5f}, {" 18 ", true, 18},  {"7", true, 7},         {"", false, 0},
                  {"abc", false, 0},     {"12,5", false, 0}, {"nan", false, 0},      {"inf", false, 0},
                  {"6", true, 6},        {"100", true, 100}, {"5.99", false, 0},     {"100.01", false, 0},
-                 {"0", false, 0},       {"-5", false, 0},   {"99999999", false, 0}, {"1e30", false, 0}};
+                 {"0", false, 0},       {"-5", false, 0},   {"99999999", false, 0}, {"1e30", false, 0},
+                 // Blanks alone, a good size with more text behind it, a good size with a minus
+                 // sign, and the extremes on the low side.
+                 {"   ", false, 0},     {"18pt", false, 0}, {"18 20", false, 0},    {"-18", false, 0},
+                 {"-inf", false, 0},    {"1e-30", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         float size = -1;
@@ -427,6 +454,20 @@
     EXPECT_EQ(types[0], TMsgDlgType::Error);
     EXPECT_TRUE(form->Image1.Bitmap.isNull());
 
+    // The ID views read the text height first. With a good height or a bad one, there is one
+    // Error and still no picture.
+    for (const char* button : {"bt_tileid", "bt_tileidnocolor"})
+        for (const char* text : {"18", "twelve"}) {
+            SCOPED_TRACE(testing::Message() << button << " " << text);
+            messages.clear();
+            types.clear();
+            Child<QLineEdit>("Edit_IDheight")->setText(QString::fromLatin1(text));
+            Click(button);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(types[0], TMsgDlgType::Error);
+            EXPECT_TRUE(form->Image1.Bitmap.isNull());
+        }
+
     messages.clear();
     types.clear();
     RenderGrid();
@@ -457,7 +498,10 @@
         {"never saved", QString(), UserDir},
         {"saved", tmp.path() + QLatin1Char('/'), tmp.path() + QLatin1Char('/')},
         {"moved away", tmp.filePath(QStringLiteral("gone/")), UserDir},
-    };
+        {"a file in its place", tmp.filePath(QStringLiteral("file/")), UserDir},
+    };
+    // The path of the last case exists, but as a plain file and not as a folder.
+    ASSERT_TRUE(WriteFileBytes(tmp.filePath(QStringLiteral("file")), QByteArray("x")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mproject->cfg.RootPath.assign(c.root);
